The code that adds, changes and deletes categories spells out its table and column names in two separate places. The key column check treats every category table other than aa_companytype as if its key were goodstypeid. All four operations repeat that check, and their SQL marks names with numbered placeholders that are easily confused with the bound values. Please rework this so that each category table is described once, the names are checked in one place, and the statements can be read without counting arguments. Function signatures, messages, the order of checks and the SQL that reaches the database must stay the same.

The knowledge about the two category tables is split today. `CategoryUsersOf` says that `aa_companytype` is referred to by `aa_company` and `aa_goodstype` by `aa_goods`. `KnownCategoryTable` then names the key columns in a conditional expression of its own. The two functions depend on each other: the second one treats an empty table name from the first as the sign that a table isn't a category table.

The conditional is the weakest part. It gives `companytypeid` for `aa_companytype` and `goodstypeid` for anything else. With two tables that is correct, because an unknown table has already failed the first half of the condition. If someone adds a third table to `CategoryUsersOf` alone, though, the check demands `goodstypeid` for it and refuses the right key column. Nothing in `CategoryUsersOf` warns about that.

The second awkwardness is in the SQL. Names go in through `%1` and `%2`, while values are bound through `?1`, `?2` and so on, often in the same short text. In `update %1 set %2=0 where %2=?1` the reader has to look at the `arg` call to learn that the names come from `users`. On the very next line, `%1` and `%2` in the delete statement mean the category table and its own key. The same marks stand for different names inside one function.

The third is repetition. Each of the four operations opens with the same two lines: test the pair, return the failure text. That text is then passed to `InTransaction` as well, so it is written twice per operation. The existence count by key and the count by `tablecode` are each spelled out twice too, once when adding and once when changing a category.

I start with a small `CategoryTable` struct that holds the four names, and an array with one line per category table. `FindCategoryTable` walks the array and returns a null pointer for an unknown name. The struct holds plain `const char *` members, so the array can be `constexpr`. That keeps it usable from any point of program start, which matters because `CategoryUsersOf` is a public function and I don't want it to depend on the initialisation order of global `QString` objects.

The lookup and the key column comparison move into `InTransaction`. It already receives the failure text, and every operation goes through it, so a pair that isn't known gets the same answer as before from one place. The test stands ahead of the `try` block and so ahead of the `db::Connection`. An unknown pair therefore still opens no connection and writes nothing to the error log.

For the statements I add a `CategoryRows` class that holds the borrowed connection and the description of the table. Its `scalar` and `exec` take SQL with `{table}`, `{key}`, `{users}` and `{userkey}`, and `named` puts the real names in. The three yes-or-no questions become `hasId`, `hasCode` and `hasChildren`, and `nextKey` passes the table name on to `NextTableKey`. The operations then read mostly as their rules, with the remaining SQL next to them.

I considered keeping `arg` and only moving the pairs into an array. That would cure the split knowledge but leave the numbered marks, which I find the harder part to read. I also considered a method for each statement, so that no SQL remained in the operations. Most of those methods would have one caller, and the comments that explain why a statement is written as it is would end up far from the rule they belong to. Methods for the questions and the key, with named marks elsewhere, seem the better balance.

Deleting category 7 of `aa_goodstype` with `goodstypeid` shows that the SQL is unchanged. The present lines run `select count(*) from aa_goodstype where parentid=?1`, then `update aa_goods set goodstypeid=0 where goodstypeid=?1`, then `delete from aa_goodstype where goodstypeid=?1`, each with 7 bound. Under the new lines `{table}` becomes `aa_goodstype`, `{users}` becomes `aa_goods`, and both `{key}` and `{userkey}` become `goodstypeid`. The three texts come out character for character the same. That also suits the prepared statement cache of the connection, which goes by the text.

The opposite case is a mismatched pair, say `aa_goodstype` with `companytypeid` passed to `SaveCategory`. Today `KnownCategoryTable` compares the key with `goodstypeid`, answers false, and the caller gets "保存失败！". With the new lines `FindCategoryTable` finds the entry, the comparison with its `keyColumn` fails, and `InTransaction` returns the same text. For a table such as `aa_staff` the pointer is null and the answer is again the failure text. `CategoryUsersOf` still gives two empty names for that table.

The order inside the operations needs care, because the operator sees only the first refusal. Adding a category must still ask about the code before it asks whether the parent exists, and it must take the key after both. Changing one must still look for the row before it compares the code. I keep every refusal where it is and change only the expression that decides it. The code is also still written when `codeChanged` is false, as the comment there says.

Safety of the SQL text rests on the same rule as before, and it is now easier to check. The names a caller passes are only compared. What goes into the statement comes from the array, including the table name handed to `NextTableKey`. User input such as `name` and `code` stays in the bound parameters and never passes through `named`, so a category called `{table}` is stored exactly as typed.

The tree edit window calls `SaveCategory` and `UpdateCategory`, and the tree list calls the two delete functions, each with its own table and key field. None of those calls has to change. Two comments do: the one at the top says that each operation checks its names itself, and the one in `CategoryUsersOf` mentions `KnownCategoryTable`, which goes away. The comment above `InTransaction` also has to say that failure is the answer for an unknown pair.

Since no result changes, the existing tests should pass as they stand. What I would want pinned down is each operation on both tables, because a wrong entry in the array would harm just one of them. A matching test would pass a key column of the other table and expect the failure text with the rows untouched. A delete on `aa_goodstype` that checks the `aa_goods` rows fall back to 0 covers `{users}` and `{userkey}`. A mistyped mark would probably show at once as an SQL syntax error, so running each statement once is a useful check in itself.

@@ -1,8 +1,8 @@
 /*
  * Adds, changes and deletes categories in the two category tables, keeping level codes, typed
- * codes and the rows that refer to a category consistent. Each public operation first checks its
- * table and key column, then does its reads, checks and writes as one piece of work inside
- * InTransaction. A check that fails throws a Refusal, which undoes the work and comes back as the
+ * codes and the rows that refer to a category consistent. Each public operation hands its reads,
+ * checks and writes as one piece of work to InTransaction, which first looks up the table and key
+ * column. A check that fails throws a Refusal, which undoes the work and comes back as the
  * message to show. NextLevelCode is plain calculation and needs no database.
  */
 #include "basedata/CategorySave.h"
@@ -24,31 +24,81 @@
     QString message;
 };
 
-// Table and column names can't be bound as parameters and are put into the SQL text, so just two
-// pairs pass: aa_companytype with companytypeid and aa_goodstype with goodstypeid.
-bool KnownCategoryTable(const QString &table, const QString &keyColumn)
-{
-    return !CategoryUsersOf(table).table.isEmpty()
-           && keyColumn == (table == QLatin1String("aa_companytype") ? QLatin1String("companytypeid")
-                                                                      : QLatin1String("goodstypeid"));
-}
-
-int Count(db::Connection &connection, const QString &sql, const QVariantList &params)
-{
-    return connection.scalar(sql, params).toInt();
-}
-
-// Runs work in one transaction: the empty text once committed, a refusal's message, or failure
-// after any other error (logged under siteCode); nothing is written unless work ends normally.
+// One category table: its key column, and the table and column whose rows refer to it.
+struct CategoryTable {
+    const char *name;
+    const char *keyColumn;
+    const char *userTable;
+    const char *userColumn;
+};
+
+// Table and column names can't be bound as parameters and are put into the SQL text, so just the
+// names written here get there; a caller's names are only compared with them.
+constexpr CategoryTable CategoryTables[] = {
+    {"aa_companytype", "companytypeid", "aa_company", "companytypeid"},
+    {"aa_goodstype", "goodstypeid", "aa_goods", "goodstypeid"},
+};
+
+// Null for a table that isn't a category table.
+const CategoryTable *FindCategoryTable(const QString &name)
+{
+    for (const CategoryTable &known : CategoryTables) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The rows of one category table, read and written inside an open transaction. In the SQL texts
+// {table}, {key}, {users} and {userkey} stand for the four names of its CategoryTable.
+class CategoryRows
+{
+public:
+    CategoryRows(db::Connection &connection, const CategoryTable &table) : m_connection(connection), m_table(table) {}
+
+    QVariant scalar(const char *sql, const QVariantList &params = {})
+    {
+        return m_connection.scalar(named(sql), params);
+    }
+    void exec(const char *sql, const QVariantList &params = {}) { m_connection.exec(named(sql), params); }
+    bool hasId(int id) { return scalar("select count(*) from {table} where {key}=?1", {id}).toInt() > 0; }
+    bool hasCode(const QString &code)
+    {
+        return scalar("select count(*) from {table} where tablecode=?1", {code}).toInt() > 0;
+    }
+    bool hasChildren(int id) { return scalar("select count(*) from {table} where parentid=?1", {id}).toInt() > 0; }
+    qint64 nextKey() { return NextTableKey(m_connection, QString::fromLatin1(m_table.name)); }
+
+private:
+    QString named(const char *sql) const
+    {
+        return QString::fromLatin1(sql)
+            .replace(QLatin1String("{table}"), QLatin1String(m_table.name))
+            .replace(QLatin1String("{key}"), QLatin1String(m_table.keyColumn))
+            .replace(QLatin1String("{users}"), QLatin1String(m_table.userTable))
+            .replace(QLatin1String("{userkey}"), QLatin1String(m_table.userColumn));
+    }
+    db::Connection &m_connection;
+    const CategoryTable &m_table;
+};
+
+// Runs work on the rows of table in one transaction: the empty text once committed, a refusal's
+// message, or failure, both for a table and key column that aren't a known pair and after any other
+// error (logged under siteCode); nothing is written unless work ends normally.
 template <class Work>
-QString InTransaction(const QString &siteCode, const QString &failure, Work work)
-{
+QString InTransaction(const QString &table, const QString &keyColumn, const QString &siteCode,
+                      const QString &failure, Work work)
+{
+    const CategoryTable *const known = FindCategoryTable(table);
+    if (!known || keyColumn != QLatin1String(known->keyColumn))
+        return failure;
     try {
         db::Connection connection(DataConnDefName);
         // Declared after the connection and so destroyed before it: when work throws, the
         // transaction ends while its connection still exists.
         db::Transaction transaction(connection);
-        work(connection);
+        CategoryRows rows(connection, *known);
+        work(rows);
         transaction.commit();
         return QString();
     } catch (const Refusal &refusal) {
@@ -64,13 +114,10 @@
 
 CategoryUsers CategoryUsersOf(const QString &table)
 {
-    if (table == QLatin1String("aa_companytype"))
-        return {QStringLiteral("aa_company"), QStringLiteral("companytypeid")};
-    if (table == QLatin1String("aa_goodstype"))
-        return {QStringLiteral("aa_goods"), QStringLiteral("goodstypeid")};
-    // The empty table name is how KnownCategoryTable recognises a table that isn't a category
-    // table.
-    return {};
+    const CategoryTable *const known = FindCategoryTable(table);
+    if (!known)
+        return {};
+    return {QString::fromLatin1(known->userTable), QString::fromLatin1(known->userColumn)};
 }
 
 // Counts up in base 36 on the last two characters: after "0109" under "01" comes "010a", and after
@@ -103,30 +150,22 @@
 QString SaveCategory(const QString &table, const QString &keyColumn, int parentId, const QString &name,
                      const QString &code)
 {
-    if (!KnownCategoryTable(table, keyColumn))
-        return QStringLiteral("保存失败！");
     // Read, checked and written under one write lock: no other writer can take the same level code
     // between the read of the highest one and the insert.
-    return InTransaction(QStringLiteral("A_10001"), QStringLiteral("保存失败！"), [&](db::Connection &connection) {
+    return InTransaction(table, keyColumn, QStringLiteral("A_10001"), QStringLiteral("保存失败！"), [&](CategoryRows &rows) {
         QString parentCode;
         QString highest;
         if (parentId == -1) {
-            highest = connection.scalar(QStringLiteral("select max(levelcode) from %1 where parentid=-1").arg(table))
-                          .toString();
+            highest = rows.scalar("select max(levelcode) from {table} where parentid=-1").toString();
         } else {
-            // A parent that no longer exists yields an empty code here; the count further down
+            // A parent that no longer exists yields an empty code here; the check further down
             // refuses the insert in that case.
-            parentCode = connection
-                             .scalar(QStringLiteral("select levelcode from %1 where %2=?1").arg(table, keyColumn),
-                                     {parentId})
-                             .toString();
+            parentCode = rows.scalar("select levelcode from {table} where {key}=?1", {parentId}).toString();
             // Direct children only: for parent "01" these are codes of length 4 that begin with
             // "01", so a grandchild such as "010203" is left out. With equal lengths and digits
             // sorting before letters, the greatest text is also the highest number.
-            highest = connection
-                          .scalar(QStringLiteral("select max(levelcode) from %1 where length(levelcode)=?1 "
-                                                 "and substr(levelcode,1,?2)=?3")
-                                      .arg(table),
+            highest = rows.scalar("select max(levelcode) from {table} where length(levelcode)=?1 "
+                                  "and substr(levelcode,1,?2)=?3",
                                   {parentCode.size() + 2, parentCode.size(), parentCode})
                           .toString();
         }
@@ -136,71 +175,58 @@
         // An empty code box checks a code no category is meant to have, so a level code taken over
         // as code is never compared with typed codes.
         const QString checkedCode = code.isEmpty() ? QStringLiteral("qvtop2021") : code;
-        if (Count(connection, QStringLiteral("select count(*) from %1 where tablecode=?1").arg(table), {checkedCode}) > 0)
+        if (rows.hasCode(checkedCode))
             throw Refusal{QStringLiteral("编号重复，请重新输入！")};
         // Top-level categories have parentId -1 and no parent row to look for.
-        if (parentId > 0
-            && Count(connection, QStringLiteral("select count(*) from %1 where %2=?1").arg(table, keyColumn), {parentId})
-                   == 0)
+        if (parentId > 0 && !rows.hasId(parentId))
             throw Refusal{QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！")};
         // Taken inside the transaction and after all checks, so a refused add doesn't get as far
         // as asking for a key.
-        const qint64 key = NextTableKey(connection, table);
-        connection.exec(QStringLiteral("insert into %1(name,namecode,parentid,tablecode,levelcode,%2)"
-                                       "values(?1,?2,?3,?4,?5,?6)")
-                            .arg(table, keyColumn),
-                        {name, GetNameCode(name), parentId, code.isEmpty() ? levelCode : code, levelCode, key});
+        const qint64 key = rows.nextKey();
+        rows.exec("insert into {table}(name,namecode,parentid,tablecode,levelcode,{key})"
+                  "values(?1,?2,?3,?4,?5,?6)",
+                  {name, GetNameCode(name), parentId, code.isEmpty() ? levelCode : code, levelCode, key});
     });
 }
 
 QString UpdateCategory(const QString &table, const QString &keyColumn, int id, const QString &name,
                        const QString &code, bool nameChanged, bool codeChanged)
 {
-    if (!KnownCategoryTable(table, keyColumn))
-        return QStringLiteral("保存失败！");
-    return InTransaction(QStringLiteral("A_10002"), QStringLiteral("保存失败！"), [&](db::Connection &connection) {
-        if (Count(connection, QStringLiteral("select count(*) from %1 where %2=?1").arg(table, keyColumn), {id}) == 0)
+    return InTransaction(table, keyColumn, QStringLiteral("A_10002"), QStringLiteral("保存失败！"), [&](CategoryRows &rows) {
+        if (!rows.hasId(id))
             throw Refusal{QStringLiteral("保存失败！该资料不存在！")};
         // The row still holds its old code at this point, so a hit is another category. The caller
         // must set codeChanged only for a code that really differs, or the row would be refused
         // because of itself.
-        if (codeChanged
-            && Count(connection, QStringLiteral("select count(*) from %1 where tablecode=?1").arg(table), {code}) > 0)
+        if (codeChanged && rows.hasCode(code))
             throw Refusal{QStringLiteral("保存失败！该资料已存在！")};
         if (nameChanged)
-            connection.exec(QStringLiteral("update %1 set name=?1,namecode=?2 where %2=?3").arg(table, keyColumn),
-                            {name, GetNameCode(name), id});
+            rows.exec("update {table} set name=?1,namecode=?2 where {key}=?3", {name, GetNameCode(name), id});
         // Written even when codeChanged is false, so code must then be the current one. The level
         // code stays as it is, and the categories below need no update.
-        connection.exec(QStringLiteral("update %1 set tablecode=?1 where %2=?2").arg(table, keyColumn), {code, id});
+        rows.exec("update {table} set tablecode=?1 where {key}=?2", {code, id});
     });
 }
 
 QString DeleteCategory(const QString &table, const QString &keyColumn, int id)
 {
-    if (!KnownCategoryTable(table, keyColumn))
-        return QStringLiteral("删除失败！");
-    const CategoryUsers users = CategoryUsersOf(table);
-    return InTransaction(QStringLiteral("A_10003"), QStringLiteral("删除失败！"), [&](db::Connection &connection) {
+    return InTransaction(table, keyColumn, QStringLiteral("A_10003"), QStringLiteral("删除失败！"), [&](CategoryRows &rows) {
         // Children are found by parentid; deleting their parent would leave them pointing to a
         // missing row.
-        if (Count(connection, QStringLiteral("select count(*) from %1 where parentid=?1").arg(table), {id}) > 0)
+        if (rows.hasChildren(id))
             throw Refusal{QStringLiteral("该类别包含下级分类，请先删除下级分类！")};
         // References are cleared before the category goes; if the delete fails, the transaction
         // takes this back as well.
-        connection.exec(QStringLiteral("update %1 set %2=0 where %2=?1").arg(users.table, users.column), {id});
-        connection.exec(QStringLiteral("delete from %1 where %2=?1").arg(table, keyColumn), {id});
+        rows.exec("update {users} set {userkey}=0 where {userkey}=?1", {id});
+        rows.exec("delete from {table} where {key}=?1", {id});
     });
 }
 
 QString DeleteAllCategories(const QString &table, const QString &keyColumn)
 {
-    if (!KnownCategoryTable(table, keyColumn))
-        return QStringLiteral("删除失败！");
-    const CategoryUsers users = CategoryUsersOf(table);
-    return InTransaction(QStringLiteral("A_10003"), QStringLiteral("删除失败！"), [&](db::Connection &connection) {
+    return InTransaction(table, keyColumn, QStringLiteral("A_10003"), QStringLiteral("删除失败！"), [&](CategoryRows &rows) {
         // Rows already at 0 are passed over, so only those that had a category are written.
-        connection.exec(QStringLiteral("update %1 set %2=0 where %2<>0").arg(users.table, users.column));
-        connection.exec(QStringLiteral("delete from %1").arg(table));
-    });
-}
+        rows.exec("update {users} set {userkey}=0 where {userkey}<>0");
+        rows.exec("delete from {table}");
+    });
+}
